Node and relationship keys are meant to be the same only when all their fields are. Today, if either of the two is still held by id, same_key compares the ids and nothing else, so a detached node that carries other properties than the stored node with its id counts as the same key. DISTINCT and grouping can then merge different values, and the result can depend on which one comes first. Such a pair should be compared by its fields, reading the stored record for it. Values from one source should still be settled by id without a read, and comparing must not load payloads into the compared values.

In same_flat, the Node case checks whether both handles have their payload at hand. If either one does not, it returns a.node_id() == b.node_id() and never looks at labels or properties. The Relationship case does the same with relationship ids. The comment above the shortcut justifies it by saying that a value held by id shows the stored record, as every value of that record does while nothing writes.

That justification holds for values that come from one source, but not for every value that can reach this comparison. A node can also be built directly from a NodeValue, and such a handle has a payload, no source and whatever properties its maker gave it. Its id may match a stored node while its fields do not. The identity behind grouping and DISTINCT covers nodes and relationships by all their fields, so treating that pair as one key is wrong.

The shortcut also breaks transitivity, which a set of keys relies on. Take A, a detached node with id 7 and {x: 1}; B, a stored node with id 7 held by id, whose record has {x: 2}; and C, a detached node with id 7 and {x: 3}. Under the present lines A and B are the same, B and C are the same, yet A and C both have payloads and are compared by fields, so they differ. Inserting B first therefore leaves one key, while inserting A, C and then B leaves two. With the new lines all three pairs go to same_node with real payloads, and the three values stay three keys in any order.

The id is still enough in most cases, and I want to keep that. If the ids differ, the values differ. If at least one side is unread and both name the same source, the old argument applies and equal ids mean equal keys. ids_settle states exactly these two conditions. An unread handle always has a source, so a handle without one never passes the source comparison by accident. When both payloads are at hand, the fields decide as they do today, even if the source is shared, because the two may have been read at different moments.

The obvious way to get the missing payload is as_node() or as_relationship(), but calling ref() on an unread handle stores the payload in that handle. Comparing two const values would then change one of them, which is unsafe if rows are compared from several threads, and it would leave records in rows that need only ids. So payload_of copies the handle and reads through the copy. A handle that is already read is used directly, without a copy.

That choice raises a lifetime question. same_node receives pending because nested property values are compared later, so pointers into a freshly read record can outlive the call to same_flat. The record must live as long as those pairs do. I therefore turn Pairs into a small struct that is still the vector of pairs and also owns the payloads read during the comparison. The existing emplace_back calls keep working on it, and same_into clears both parts before it starts.

The price is that an unread value is read again each time it meets a value with the same id that does not share its source. Different ids never cause a read, nor does an unread pair from one source, so a DISTINCT over matched nodes should cost what it does now. If parallel workers each have their own source object, equal ids among them would now trigger reads; the answer should be the same, but that setup still has to be checked. The hash needs no change, provided it depends on nothing but the id for these kinds, since equal fields include equal ids.

A test should use a source that returns a known record and counts its reads. It should compare a stored node with a detached one that differs in a property, expecting false in both directions, and with a detached one that has identical fields, expecting true. Two stored values with one id from the same source should be equal with no read counted. After the mixed comparisons, node_handle().read() should still be false on the stored value. Relationships deserve the same cases, and a nested list as a property would exercise the lifetime of the record.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "base/hash_mix.h"
@@ -143,7 +144,30 @@
   }
 }
 
-using Pairs = std::vector<std::pair<const Value*, const Value*>>;
+// The pairs still to compare, and the payloads read for this comparison alone: pairs may point
+// into those, so they are kept as long as the pairs.
+struct Pairs : std::vector<std::pair<const Value*, const Value*>> {
+  std::vector<std::shared_ptr<const void>> held;
+};
+
+// Whether the ids alone decide: they differ, or a value held by id meets one of the same source,
+// as both then show the same stored record while nothing writes. A payload from elsewhere may
+// carry other fields under the same id.
+template <class Payload>
+bool ids_settle(const EntityHandle<Payload>& a, const EntityHandle<Payload>& b) {
+  if (a.id() != b.id()) return true;
+  return !(a.read() && b.read()) && a.source() == b.source();
+}
+
+// The payload behind a handle. An unread one is read through a copy, so that comparing never
+// changes the values compared.
+template <class Payload>
+const Payload& payload_of(const EntityHandle<Payload>& handle, Pairs& pending) {
+  if (handle.read()) return *handle.ref();
+  const EntityHandle<Payload> copy = handle;
+  pending.held.push_back(copy.ref());
+  return *copy.ref();
+}
 
 // Keys must match position by position; true means only that sizes and keys agree, as the value
 // pairs wait on `pending`.
@@ -207,14 +231,18 @@
     }
     case ValueKind::Map:
       return same_properties(a.as_map(), b.as_map(), pending);
-    case ValueKind::Node:
-      // One held by id shows the stored record, as every value of it does while nothing writes.
-      if (!a.node_handle().read() || !b.node_handle().read()) return a.node_id() == b.node_id();
-      return same_node(a.as_node(), b.as_node(), pending);
-    case ValueKind::Relationship:
-      if (!a.relationship_handle().read() || !b.relationship_handle().read())
-        return a.relationship_id() == b.relationship_id();
-      return same_relationship(a.as_relationship(), b.as_relationship(), pending);
+    case ValueKind::Node: {
+      const NodeHandle& x = a.node_handle();
+      const NodeHandle& y = b.node_handle();
+      if (ids_settle(x, y)) return x.id() == y.id();
+      return same_node(payload_of(x, pending), payload_of(y, pending), pending);
+    }
+    case ValueKind::Relationship: {
+      const RelationshipHandle& x = a.relationship_handle();
+      const RelationshipHandle& y = b.relationship_handle();
+      if (ids_settle(x, y)) return x.id() == y.id();
+      return same_relationship(payload_of(x, pending), payload_of(y, pending), pending);
+    }
     case ValueKind::Path:
       return same_path(a.as_path(), b.as_path(), pending);
     case ValueKind::Date:
@@ -247,6 +275,7 @@
 bool same_into(const Value& a, const Value& b, Pairs& pending) {
   // Cleared first: an earlier false result may leave pairs behind.
   pending.clear();
+  pending.held.clear();
   pending.emplace_back(&a, &b);
   while (!pending.empty()) {
     // Pairs are popped last-in first-out; the first mismatch returns at once, leaving the rest
